When a widget reference is unset or a button has no caption, offering a prompt fails halfway. The action button can appear with an old caption and target, and a take code can be set with no "Take" shown. A failed offer should leave the prompt as it was.

offerAction and offerItem each change three things that belong together: the button, its caption and the code a press acts on. They do this while still dereferencing eh::Ref fields, and using an unset Ref throws MissingReference. The frame loop reports that error and skips the rest of the step, so the game keeps running with whatever was changed before the throw. In offerAction the button is activated before asjadetekst is used. In offerItem misasikatte is written before asjadkatte is touched at all. The action case needs no broken scene data, because asjadetekst is found at the first frame rather than set by the scene. A trigger report that arrives before that would probably hit it.

Take offerAction("Open", 12.0f) with koikasjad set, asjadetekst unset and misasi at 0. At present the button comes up with its old caption, the throw follows, and misasi stays 0, so a press does nothing. With the new order the throw comes first and the button stays as it was. Take offerItem(5.0f) with a button that has no caption. At present misasikatte becomes 5 and label() then throws, so the code is armed without its prompt. With the new order misasikatte keeps its previous value.

I resolve the references into locals first and only then set the caption, the code and the active flag. A bool test on the Ref with an early return would also avoid the half-done state, but it would hide the configuration error, which should still be reported. Catching the exception and undoing the changes would need the old take code and active state to be saved, which is more work than ordering the statements. The references are still resolved in the same order, so when several are missing, the same one is named in the error. When everything is set, the resulting button, caption and code are the same as today.

A test should leave asjadetekst unbound, trigger an action offer, and check that the button stays inactive and misasi is unchanged. A second test should use an asjadkatte button without a label and check that misasikatte stays 0 and that the error still reaches the log. A normal offer of each kind should still show its caption and set its code.

@@ -17,16 +17,24 @@
 // Overlapping volumes overwrite each other's offer, so the last contact handled decides what
 // midagitahab acts on.
 void puutetundlikkus::offerAction(const char* caption, float target) {
-    koikasjad->object().setActive(true);
-    asjadetekst->setText(caption);
+    // Using an unset reference throws, and asjadetekst is only found at the first frame. Both are
+    // resolved before anything changes, so a failed offer leaves button, caption and target alone.
+    eh::SceneObject& nupp = koikasjad->object();
+    eh::TextLabel& tekst = asjadetekst.get();
+    tekst.setText(caption);
     misasi = target;
+    nupp.setActive(true);
 }
 
 // Callers test mingiasikaes first, so "Take" can't replace the drop code of an item in hand.
 void puutetundlikkus::offerItem(float target) {
+    // label() throws for a button without a caption, so it comes before any change: a failed offer
+    // must not leave its take code behind with no "Take" on screen.
+    eh::TextLabel& tekst = asjadkatte->label();
+    eh::SceneObject& nupp = asjadkatte->object();
+    tekst.setText("Take");
     misasikatte = target;
-    asjadkatte->label().setText("Take");
-    asjadkatte->object().setActive(true);
+    nupp.setActive(true);
 }
 
 // No branch of midagitahab matches 0, so a press after this does nothing.
